The interpreter benchmark reports one guest instruction rate for a loop that alternates ARM and Thumb code. When that number moves, nobody can tell which instruction set got slower or faster. I want separate rates for ARM code alone and for Thumb code alone, using the same instruction mixes as the mixed loop. The existing mixed result must keep its name and meaning. The benchmark also ignores how its steps end. A run that finishes stuck on an instruction the interpreter refuses, or outside its own loop, should show up as an error instead of a plausible rate.

The benchmark builds a LoopMachine, starts it at kCode in ARM state, and calls fetch_and_step a thousand times per benchmark iteration. The ARM table ends with an add that puts the address of the Thumb half into r0 with bit 0 set, followed by bx r0. The Thumb table ends by loading the word kCode and doing bx r0 back. Each pass therefore mixes both instruction sets, and guest_instr_per_s is a blend of the two.

That blend is the problem. ARM and Thumb instructions go through different decoders, since fetch_and_step picks the decoder of the current state. A regression in one decoder is diluted by the other half, and an improvement in one can hide a loss in the other. The single figure is still useful as an overall number, so I want to keep it and put two narrower figures beside it.

The second weakness is that the return value of fetch_and_step is thrown away. The codes above kStepExceptionReturn mean SWI, undefined or unimplemented, and for all of them the interpreter leaves the state unchanged, R15 included. If a word in a table were wrong, or a decoder broke, the machine would step the same refused instruction forever. The benchmark would still count every step as an item and print a rate, probably a flattering one.

For the two new loops I could write fresh instruction sequences, but then their rates would say little about the mixed one. Reusing the existing halves is better, and each half needs only one word changed to loop on itself. Both already end in bx r0, so the choice of where to go lies entirely in the value loaded into r0. Changing that value keeps the final BX and the number of instructions in each half.

In the ARM half, the word to change is the add just before the bx, at kThumbCode - 8, where kThumbCode is the address just after the ARM table. That table is 60 bytes long, so the add sits at 0x08000034 and reads pc as 0x0800003C. Today r0 becomes 0x0800003D, and the bx enters Thumb state at 0x0800003C. With sub r0, pc, #60 in its place, r0 becomes 0x08000000, bit 0 is clear, and the bx returns to the start in ARM state. A data-processing instruction with an immediate replaces another one, so the mix stays the same.

In the Thumb half, the instructions need no change at all, because the target is the literal that ldr r0, [pc, #4] reads. It is the last four bytes of the table, at kCodeEnd - 4. Today it holds 0x08000000, which sends the bx to ARM state. For the Thumb loop it has to hold 0x0800003D, so the bx goes to 0x0800003C and stays in Thumb state. The constant for it is kThumbCode + 1, which follows the table size without any hand arithmetic.

The sub does depend on the ARM table's size, because its immediate is that size. Someone who inserts an instruction there would silently send the ARM loop to the wrong address, so I tie the encoding to the table with a static_assert on 60 bytes. The existing add does not have this dependency, since it only refers to whatever follows the bx.

The starting state also differs for the Thumb loop. R15 has to be kThumbCode, and T has to be set before the first fetch, or the ARM decoder would read pairs of Thumb halfwords. CPUState keeps a separate thumb field that must equal cpsr.t(), so I set the bit and then copy it. For the other two loops T stays clear and R15 stays kCode, so the mixed machine starts exactly as it does now. The data pointers in r7 and r11 are set for all three, which matters because the Thumb loop no longer has the ARM half reloading r7.

For the error check I want no extra branch in the timed path. A refused step changes nothing, so once one occurs every later step refuses in the same way, and the code from the very last step is enough. Keeping that code costs one assignment per step. One comparison after the timing loop can then call SkipWithError and return before any rate is set.

The step code alone does not cover a loop that runs off its code. On this bus, reads outside every region give 0, and a zero word probably decodes as a harmless conditional ARM instruction, so such a run could continue with ordinary codes. I therefore also check that R15 ends inside the loop's range: the ARM table for the ARM loop, the Thumb table for the Thumb loop, and both for the mixed one. This looks only at the final position, so it would not notice a detour that came back, but it catches a machine that has gone away for good.

The mixed benchmark keeps its registered name, its batch of a thousand, and its counter, so existing comparisons of that figure still make sense. The two new rates are not an exact decomposition of it, because each half now runs on register values the other half no longer touches, and some conditional branches may go differently. The check to make is that all three benchmarks finish without an error. A deliberately wrong word in either table, such as an SWI, should turn the affected results into errors.

@@ -1,7 +1,9 @@
-// Interpreter throughput in guest instructions per second: a loop that alternates an ARM half and a
-// Thumb half (loads, stores, block transfers, multiplies, shifts, conditional and taken branches,
-// BX both ways), each instruction fetched, decoded and stepped with its cost, as the execution
-// core's interpreter bridge does.
+// Interpreter throughput in guest instructions per second, for three loops. The mixed loop
+// alternates an ARM half and a Thumb half (loads, stores, block transfers, multiplies, shifts,
+// conditional and taken branches, BX both ways); the ARM loop and the Thumb loop each repeat one of
+// these halves, so that a change in the mixed figure can be traced to an instruction set. Each
+// instruction is fetched, decoded and stepped with its cost, as the execution core's interpreter
+// bridge does.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,7 @@
 constexpr uint32_t kCode = 0x08000000;
 constexpr uint32_t kData = 0x03000000;
 
-// Assembled with arm-none-eabi-as; the loop starts at kCode.
+// Assembled with arm-none-eabi-as; the mixed loop starts at kCode.
 constexpr uint32_t kArmPart[] = {
     0xe59b0000,  // ldr    r0, [r11]
     0xe0811000,  // add    r1, r1, r0
@@ -33,7 +35,7 @@
     0xe3150001,  // tst    r5, #1
     0x12866001,  // addne  r6, r6, #1
     0xe1db80b2,  // ldrh   r8, [r11, #2]
-    0xe28f0001,  // add    r0, pc, #1
+    0xe28f0001,  // add    r0, pc, #1  (kArmClose in the ARM loop)
     0xe12fff10,  // bx     r0
 };
 constexpr uint16_t kThumbPart[] = {
@@ -57,44 +59,89 @@
     0x4801,          // ldr    r0, [pc, #4]
     0x4700,          // bx     r0
     0x46c0,          // nop (padding)
-    0x0000, 0x0800,  // .word kCode
+    0x0000, 0x0800,  // .word kCode  (kThumbClose in the Thumb loop)
 };
+
+// The Thumb half directly follows the ARM half.
+constexpr uint32_t kThumbCode = kCode + sizeof kArmPart;
+constexpr uint32_t kCodeEnd = kThumbCode + sizeof kThumbPart;
+
+// The words that send the final BX of a half back to the start of the same half. The number and
+// kinds of its instructions stay as in the mixed loop.
+constexpr uint32_t kArmClose = 0xe24f003c;  // sub    r0, pc, #60
+static_assert(sizeof kArmPart == 60, "kArmClose subtracts the size of the ARM half");
+constexpr uint32_t kThumbClose = kThumbCode + 1;  // bit 0: stay in Thumb state
+
+enum class Loop { Mixed, Arm, Thumb };
 
 struct LoopMachine {
     FlatBus bus;
     armv4t::CPUState s;
+    uint32_t begin = kCode;   // first instruction of the loop
+    uint32_t end = kCodeEnd;  // first address after its code
 
-    LoopMachine() {
+    explicit LoopMachine(Loop loop) {
         bus.add_region(kCode, 0x100);
         bus.add_region(kData, 0x200);
         bus.load(kCode, kArmPart, sizeof kArmPart);
-        bus.load(kCode + sizeof kArmPart, kThumbPart, sizeof kThumbPart);
+        bus.load(kThumbCode, kThumbPart, sizeof kThumbPart);
+        if (loop == Loop::Arm) {
+            bus.load(kThumbCode - 8, &kArmClose, sizeof kArmClose);
+            end = kThumbCode;
+        } else if (loop == Loop::Thumb) {
+            bus.load(kCodeEnd - 4, &kThumbClose, sizeof kThumbClose);
+            begin = kThumbCode;
+        }
         const uint32_t data[] = {0x01020304, 0, kData, 0};  // word 2 is reloaded into r7 by the ldmia
         bus.load(kData, data, sizeof data);
         s.cpsr.set_word(armv4t::kModeSystem);
         s.R[7] = kData;
         s.R[11] = kData;
         s.R[13] = kData + 0x100;
-        s.R[15] = kCode;
+        s.R[15] = begin;
+        s.cpsr.set_t(loop == Loop::Thumb);
+        s.thumb = s.cpsr.t();
     }
+
+    bool in_loop() const { return s.R[15] >= begin && s.R[15] < end; }
 };
 
-void BM_InterpreterMixedLoop(benchmark::State& state) {
-    LoopMachine m;
+void run_loop(benchmark::State& state, Loop loop) {
+    LoopMachine m(loop);
     constexpr int kBatch = 1000;
     uint64_t cycles_total = 0;
+    uint8_t code = armv4t::kStepNext;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             uint32_t cycles = 0;
-            armv4t::testing::fetch_and_step(m.s, m.bus, &cycles);
+            code = armv4t::testing::fetch_and_step(m.s, m.bus, &cycles);
             cycles_total += cycles;
         }
     }
     benchmark::DoNotOptimize(cycles_total);
+    // A refused step changes nothing, so it repeats to the end of the run: the last code shows it.
+    if (code > armv4t::kStepExceptionReturn || !m.in_loop()) {
+        state.SkipWithError("the guest loop got stuck or left its code");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["guest_instr_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
+
+void BM_InterpreterMixedLoop(benchmark::State& state) {
+    run_loop(state, Loop::Mixed);
+}
 BENCHMARK(BM_InterpreterMixedLoop);
 
+void BM_InterpreterArmLoop(benchmark::State& state) {
+    run_loop(state, Loop::Arm);
+}
+BENCHMARK(BM_InterpreterArmLoop);
+
+void BM_InterpreterThumbLoop(benchmark::State& state) {
+    run_loop(state, Loop::Thumb);
+}
+BENCHMARK(BM_InterpreterThumbLoop);
+
 }  // namespace
